The menu tests check changes made while the program runs mostly one item at a time, through counts, return values and single lookups. A call that also moves, loses or grays a neighbouring item can therefore pass unnoticed. We want these tests to compare a menu's complete contents after loading, enabling, appending, deleting and modifying. We also want coverage of what the user then meets: changed bar popups and program-built popups must show the current items and send the right commands, including when the owner prepares a popup as it is announced.

The menu calls in these tests edit a tree: a root, its popups, and a popup inside a popup. The checks around those calls read the tree at single points. After loading, the test asks for the root's count, which is 2, and then for the second popup. After appending, it asserts that the count is `count + 3`. After deleting, it reads the id at one position. Each check is right, but together they leave most of the tree unread at the moment it has just been changed.

The deletion by position shows the gap. Once the separator at position 4 is gone, the test expects `GetMenuItemID(edit, count)` to be 40101, and that is the item which moved down. Suppose `DeleteMenu` also swapped Copy and Paste, at positions 2 and 3. Position 4 would still hold 40101, and the refused deletion at 99 would still return false, so the lines at that point would pass. With the whole popup read back, the expected text is `{110 111} - 120 121 (40101)`, while the faulty menu gives `{110 111} - 121 120 (40101)`, and the test fails with both orders in its message.

`EnableMenuItem` has the same weakness. Graying `kNewValue` returns `MF_ENABLED`, which is the state before the call and says nothing about the items beside it. If the search grayed the whole inner popup, the return value would be the same. The complete menu at that point should read `{100 101} {{110 (111)} - (120) 121}`, whereas the faulty version would read `{100 101} {{(110) (111)} - (120) 121}`.

I therefore want a helper in the fixture, `Outline`, that turns a menu into one line of text. A popup becomes braces around its own outline, a separator becomes a dash, a command becomes its id, and a grayed command gets parentheses. It needs only `GetMenuItemCount`, `GetSubMenu`, `GetMenuItemID` and `GetMenuState`, so it reads the menu through the same public calls that a program uses.

The alternative is more single lookups after each call. That would mean a dozen lines per step to cover the main menu, and a reader would have to assemble the tree in their head. A vector of small records would be complete too, but GoogleTest prints a plain struct as raw bytes, and nested popups would need a recursive comparison. A string already compares and prints well, and the expected value looks like the menu.

The order of the questions inside `Outline` matters a little. A popup has no command of its own, so `GetMenuItemID` answers -1 for it, and `GetSubMenu` has to decide before the id is used as a number. A separator answers 0, which makes the id enough to recognise it. A handle that is no longer alive has the count -1 and must not look like an empty menu, so it yields "no menu" while an empty menu yields an empty string.

I leave item texts out of the outline on purpose. `GetMenuStringW` returns text raw, with its ampersands, so an outline with texts would also depend on how the resource spells its labels. The ids identify the resource's items, and the popups that the user sees are compared by label through `scripted::OpenPopupMenuItems` anyway.

The outline goes into the existing tests next to the checks that are there now, and none of those checks is dropped. The refused `ModifyMenuW` calls benefit in particular. The comment there says that a false result alone does not prove survival, and then it looks up only the popup and the separator. Reading the whole menu covers the command items as well, so I reword that comment to match.

The second half of the work is the user's side. The header promises that the bar and its popups show the same records that the menu calls reach, and that an appended item shows in a popup opened later. I want tests that carry a change all the way through: change the menu, open the popup, compare the labels, choose an item and look at the command that the owner receives.

For the bar I see three such cases. `ModifyMenuW` by position can give an item a different id, here Copy at position 2 becoming 40200. The new id must then arrive as the command, and the old one can no longer be chosen. Appended items must appear in order, with a grayed one refused until `EnableMenuItem` enables it. Deleted items must disappear, including the popup "New" with everything in it. In the deletion case I open the popup once before the change, because a bar that kept its first list of items would otherwise pass.

Independence of loaded menus belongs here as well. The resource is a constant table and every loaded `HMENU` is a record built from it, so changes to one loaded menu must not reach a second one or the menu of a bar made afterwards. The test changes the first menu to `{100} {{110 111} - (120) 40200}` and expects the other two to read as the resource describes them.

The most interesting contract is `WM_INITMENUPOPUP`: it is sent just before a popup opens so that the owner may change the items. To test that, an owner has to act on the message instead of only recording it. A small window class in this file does so, graying or enabling Paste according to a flag. It also puts its `WM_COMMAND` messages into the recording log, so `CommandsTo` works for it unchanged. The class is registered inside the test, since a shell reset probably forgets registered classes.

A popup from `CreatePopupMenu` that goes to `TrackPopupMenuEx` needs its own test too, because no resource stands behind it. It starts empty, is filled with First, a separator and a grayed Second, and is tracked. After First is deleted and Second is enabled, the same handle is tracked again. The second opening must list only Second, and the owner ends up with the commands 601 and 602 in that order.

Some things I deliberately leave alone. I do not assert what `OpenPopupMenuItems` lists while a submenu is open, or what `TPM_RETURNCMD` does, because the declarations are not precise enough there to fix an expectation. The tests rest on documented behaviour and on what the neighbouring checks already rely on, so they should hold for the shell as it stands. The only further need is the `<string>` include for the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/menus.h"
@@ -37,6 +38,31 @@
     info.hInstRes = &Module;
     return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
   }
+
+  // The whole menu on one line, so that a single comparison covers every item, its place and its
+  // state: a command is its id, in parentheses when grayed, a separator is a dash, and a popup is
+  // its own outline in braces. The main menu reads "{100 101} {{110 111} - 120 121}".
+  static std::string Outline(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    // Kept apart from an empty menu, whose outline is the empty string.
+    if (count < 0) return "no menu";
+    std::string outline;
+    for (int position = 0; position < count; ++position) {
+      if (position > 0) outline += ' ';
+      const UINT id = GetMenuItemID(menu, position);
+      // Popups come first, since the id they answer with is -1 and not a command.
+      if (HMENU popup = GetSubMenu(menu, position)) {
+        outline += '{' + Outline(popup) + '}';
+      } else if (id == 0) {
+        outline += '-';
+      } else if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) {
+        outline += '(' + std::to_string(id) + ')';
+      } else {
+        outline += std::to_string(id);
+      }
+    }
+    return outline;
+  }
 };
 
 // Popup handles from GetSubMenu belong to the loaded menu: they are not destroyed one by one, and
@@ -45,6 +71,7 @@
   HMENU menu = LoadMenuW(&Module, MAKEINTRESOURCEW(kMainMenu));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(Outline(menu), "{100 101} {{110 111} - 120 121}");
   HMENU edit = GetSubMenu(menu, 1);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(GetMenuItemCount(edit), 4);
@@ -76,6 +103,8 @@
   EXPECT_EQ(GetMenuState(menu, kCopy, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   // Two levels down.
   EXPECT_EQ(EnableMenuItem(menu, kNewValue, MF_GRAYED), static_cast<int>(MF_ENABLED));
+  // The two items and none of their neighbours.
+  EXPECT_EQ(Outline(menu), "{100 101} {{110 (111)} - (120) 121}");
   // The item was grayed through the root and is now enabled through the innermost popup's own
   // handle. The grayed return value proves that both handles reach one item, not copies of it.
   EXPECT_EQ(EnableMenuItem(GetSubMenu(GetSubMenu(menu, 1), 0), kNewValue, MF_ENABLED),
@@ -84,6 +113,8 @@
   EXPECT_EQ(EnableMenuItem(menu, 4242, MF_GRAYED), -1);
   EXPECT_EQ(GetMenuState(menu, 4242, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_EQ(EnableMenuItem(nullptr, kCopy, MF_GRAYED), -1);
+  // The calls that found nothing changed nothing: only Copy is still grayed.
+  EXPECT_EQ(Outline(menu), "{100 101} {{110 111} - (120) 121}");
 }
 
 // Positions are written relative to the starting count, which is 4. The three accepted appends
@@ -100,6 +131,7 @@
   EXPECT_FALSE(AppendMenuW(edit, MF_POPUP, 0, u"no popups this way"));
   EXPECT_FALSE(AppendMenuW(nullptr, MF_STRING, 1, u"x"));
   ASSERT_EQ(GetMenuItemCount(edit), count + 3);
+  EXPECT_EQ(Outline(edit), "{110 111} - 120 121 - 40100 (40101)");
   // A separator has the id 0, while a popup or a position past the end gives -1, so the two
   // answers must be kept apart.
   EXPECT_EQ(GetMenuItemID(edit, count), 0u);  // the separator
@@ -129,6 +161,8 @@
   EXPECT_TRUE(DeleteMenu(edit, static_cast<UINT>(count), MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemID(edit, count), 40101u);
   EXPECT_FALSE(DeleteMenu(edit, 99, MF_BYPOSITION));
+  // The loaded items kept their order, and 40101 is still grayed after moving twice.
+  EXPECT_EQ(Outline(edit), "{110 111} - 120 121 (40101)");
 
   // A deleted popup goes with its item.
   HMENU added = CreatePopupMenu();
@@ -139,6 +173,8 @@
   HMENU newPopup = GetSubMenu(edit, 0);
   EXPECT_TRUE(DeleteMenu(edit, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(newPopup), -1);
+  // Read from the root, so the File popup is seen to be untouched as well.
+  EXPECT_EQ(Outline(menu), "{100 101} {- 120 121 (40101)}");
   DestroyMenu(menu);
   // This popup was never attached to the loaded menu, so destroying that menu does not cover it.
   DestroyMenu(added);
@@ -304,10 +340,152 @@
   EXPECT_FALSE(ModifyMenuW(edit, 1, MF_BYPOSITION | MF_STRING, 7, u"X"));
   EXPECT_FALSE(ModifyMenuW(menu, 4242, MF_BYCOMMAND | MF_STRING, 7, u"X"));
   EXPECT_FALSE(ModifyMenuW(nullptr, kPaste, MF_BYCOMMAND | MF_STRING, 7, u"X"));
-  // A false result alone would not show that the item survived, so the popup and the separator are
-  // looked up again.
+  // A false result alone would not show that the items survived, so the whole menu is read back,
+  // and the popup and the separator are also looked up by themselves.
+  EXPECT_EQ(Outline(menu), "{100 101} {{110 111} - 120 121}");
   EXPECT_NE(GetSubMenu(edit, 0), nullptr);
   EXPECT_EQ(GetMenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+}
+
+// The id is what the owner is sent, so an item with another id has to answer to the new one and no
+// longer to the old one, both in the menu and in the popup that the bar opens.
+TEST_F(MenusTest, ModifyMenuByPositionCanGiveAnItemAnotherId) {
+  HWND main = recording::MakeMainWindow(u"Main");
+  HWND bar = MakeBar(main, kMainBar);
+  ASSERT_NE(bar, nullptr);
+  auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  // Position 2 of the Edit popup is Copy.
+  EXPECT_TRUE(ModifyMenuW(GetSubMenu(menu, 1), 2, MF_BYPOSITION | MF_STRING, 40200, u"Duplicate"));
+  EXPECT_EQ(Outline(menu), "{100 101} {{110 111} - 40200 121}");
+  WCHAR text[16] = {};
+  EXPECT_EQ(GetMenuStringW(menu, 40200, text, 16, MF_BYCOMMAND), 9);
+  EXPECT_EQ(std::u16string(text), u"Duplicate");
+  EXPECT_EQ(GetMenuStringW(menu, kCopy, text, 16, MF_BYCOMMAND), 0);
+
+  scripted::PressMenuBarButton(main, 1001);
+  EXPECT_EQ(scripted::OpenPopupMenuItems(),
+            (std::vector<std::u16string>{u"New", u"Duplicate", u"Paste"}));
+  EXPECT_TRUE(scripted::ChoosePopupMenuItem(40200));
+  EXPECT_FALSE(scripted::ChooseMenuCommand(main, kCopy));
+  EXPECT_EQ(CommandsTo(main), std::vector<int>{40200});
+}
+
+TEST_F(MenusTest, ItemsAppendedToABarPopupShowAndCanBeChosen) {
+  HWND main = recording::MakeMainWindow(u"Main");
+  HWND bar = MakeBar(main, kMainBar);
+  ASSERT_NE(bar, nullptr);
+  auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  HMENU edit = GetSubMenu(menu, 1);
+  EXPECT_TRUE(AppendMenuW(edit, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuW(edit, MF_STRING, 40300, u"Rename"));
+  EXPECT_TRUE(AppendMenuW(edit, MF_STRING | MF_GRAYED, 40301, u"Delete"));
+  EXPECT_EQ(Outline(menu), "{100 101} {{110 111} - 120 121 - 40300 (40301)}");
+  EXPECT_TRUE(scripted::IsMenuCommandEnabled(main, 40300));
+  EXPECT_FALSE(scripted::IsMenuCommandEnabled(main, 40301));
+
+  scripted::PressMenuBarButton(main, 1001);
+  EXPECT_EQ(scripted::OpenPopupMenuItems(),
+            (std::vector<std::u16string>{u"New", u"Copy", u"Paste", u"Rename", u"Delete"}));
+  EXPECT_FALSE(scripted::ChoosePopupMenuItem(40301));  // appended grayed
+  EXPECT_TRUE(scripted::ChoosePopupMenuItem(40300));
+  // An appended item can be enabled later like one from the resource.
+  EXPECT_EQ(EnableMenuItem(menu, 40301, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  EXPECT_TRUE(scripted::ChooseMenuCommand(main, 40301));
+  EXPECT_EQ(CommandsTo(main), (std::vector<int>{40300, 40301}));
+}
+
+TEST_F(MenusTest, ItemsDeletedFromABarPopupNoLongerShow) {
+  HWND main = recording::MakeMainWindow(u"Main");
+  HWND bar = MakeBar(main, kMainBar);
+  ASSERT_NE(bar, nullptr);
+  auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  // Opened once before the change, so that a bar which kept its first list of items is caught.
+  scripted::PressMenuBarButton(main, 1001);
+  EXPECT_EQ(scripted::OpenPopupMenuItems(),
+            (std::vector<std::u16string>{u"New", u"Copy", u"Paste"}));
+  scripted::DismissPopupMenu();
+
+  EXPECT_TRUE(DeleteMenu(menu, kCopy, MF_BYCOMMAND));
+  EXPECT_TRUE(DeleteMenu(GetSubMenu(menu, 1), 0, MF_BYPOSITION));  // "New" and its popup
+  EXPECT_EQ(Outline(menu), "{100 101} {- 121}");
+  scripted::PressMenuBarButton(main, 1001);
+  EXPECT_EQ(scripted::OpenPopupMenuItems(), std::vector<std::u16string>{u"Paste"});
+  scripted::DismissPopupMenu();
+
+  EXPECT_FALSE(scripted::ChooseMenuCommand(main, kCopy));
+  EXPECT_FALSE(scripted::ChooseMenuCommand(main, kNewValue));  // went with its popup
+  EXPECT_TRUE(scripted::ChooseMenuCommand(main, kPaste));
+  EXPECT_EQ(CommandsTo(main), std::vector<int>{static_cast<int>(kPaste)});
+}
+
+// Every load builds its own records, so a change reaches neither the resource nor another menu
+// that was built from it.
+TEST_F(MenusTest, ChangesToOneMenuLeaveOthersFromTheSameResourceAlone) {
+  const std::string asLoaded = "{100 101} {{110 111} - 120 121}";
+  HMENU changed = LoadMenuW(&Module, MAKEINTRESOURCEW(kMainMenu));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(DeleteMenu(changed, kExit, MF_BYCOMMAND));
+  EXPECT_EQ(EnableMenuItem(changed, kCopy, MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_TRUE(ModifyMenuW(changed, kPaste, MF_BYCOMMAND | MF_STRING, 40200, u"Insert"));
+  EXPECT_EQ(Outline(changed), "{100} {{110 111} - (120) 40200}");
+
+  HMENU fresh = LoadMenuW(&Module, MAKEINTRESOURCEW(kMainMenu));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Outline(fresh), asLoaded);
+  // The bar's resource names the same menu.
+  HWND bar = MakeBar(recording::MakeMainWindow(u"Main"), kMainBar);
+  ASSERT_NE(bar, nullptr);
+  auto barMenu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  EXPECT_EQ(Outline(barMenu), asLoaded);
+
+  EXPECT_TRUE(DestroyMenu(changed));
+  EXPECT_EQ(Outline(changed), "no menu");
+  EXPECT_EQ(Outline(fresh), asLoaded);
+  EXPECT_EQ(Outline(barMenu), asLoaded);
+  EXPECT_TRUE(DestroyMenu(fresh));
+}
+
+// The recording window only notes that a popup is announced. This class acts on it, as a program
+// does that decides at the last moment which commands make sense.
+const char16_t kPreparingClass[] = u"Preparing Window";
+bool canPaste = false;
+
+LRESULT PreparingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENUPOPUP) {
+    // In a popup without Paste this finds nothing and changes nothing.
+    EnableMenuItem(reinterpret_cast<HMENU>(wParam), kPaste, canPaste ? MF_ENABLED : MF_GRAYED);
+    return 0;
+  }
+  // Logged in the recording window's log, so that CommandsTo works for this window too.
+  if (message == WM_COMMAND) recording::Log().push_back({window, message, wParam, lParam});
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(MenusTest, AnOwnerCanPrepareAPopupAsItIsAnnounced) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = PreparingProc;
+  windowClass.hInstance = &Module;
+  windowClass.lpszClassName = kPreparingClass;
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  HWND owner = CreateWindowExW(0, kPreparingClass, u"Owner", WS_VISIBLE, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                               &Module, nullptr);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(MakeBar(owner, kMainBar), nullptr);
+
+  // Paste is enabled in the resource, so only the owner's answer to the announcement can have
+  // grayed it in the popup that is open now.
+  canPaste = false;
+  scripted::PressMenuBarButton(owner, 1001);
+  EXPECT_FALSE(scripted::ChoosePopupMenuItem(kPaste));
+  scripted::DismissPopupMenu();
+  EXPECT_TRUE(CommandsTo(owner).empty());
+
+  // The next opening asks again.
+  canPaste = true;
+  scripted::PressMenuBarButton(owner, 1001);
+  EXPECT_TRUE(scripted::ChoosePopupMenuItem(kPaste));
+  EXPECT_EQ(CommandsTo(owner), std::vector<int>{static_cast<int>(kPaste)});
 }
 
 // A command that is grayed and one that is in no menu are refused in the same way: the call gives
@@ -370,6 +548,33 @@
   EXPECT_FALSE(scripted::ChoosePopupMenuItem(502));  // grayed in the resource
   EXPECT_TRUE(scripted::ChoosePopupMenuItem(501));
   EXPECT_EQ(CommandsTo(main), std::vector<int>{501});
+}
+
+// No resource stands behind this menu: it holds what the program put in, and each tracking shows
+// what it holds at that time.
+TEST_F(MenusTest, PopupMenuBuiltByTheProgramShowsItsCurrentItems) {
+  HWND main = recording::MakeMainWindow(u"Main");
+  HMENU built = CreatePopupMenu();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(Outline(built), "");
+  EXPECT_TRUE(AppendMenuW(built, MF_STRING, 601, u"First"));
+  EXPECT_TRUE(AppendMenuW(built, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuW(built, MF_STRING | MF_GRAYED, 602, u"Second"));
+  EXPECT_EQ(Outline(built), "601 - (602)");
+  ASSERT_TRUE(TrackPopupMenuEx(built, TPM_LEFTALIGN, 20, 40, main, nullptr));
+  EXPECT_EQ(scripted::OpenPopupMenuItems(), (std::vector<std::u16string>{u"First", u"Second"}));
+  EXPECT_FALSE(scripted::ChoosePopupMenuItem(602));
+  EXPECT_TRUE(scripted::ChoosePopupMenuItem(601));
+
+  // The same handle again, after its items have changed.
+  EXPECT_TRUE(DeleteMenu(built, 601, MF_BYCOMMAND));
+  EXPECT_EQ(EnableMenuItem(built, 602, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  EXPECT_EQ(Outline(built), "- 602");
+  ASSERT_TRUE(TrackPopupMenuEx(built, TPM_LEFTALIGN, 20, 40, main, nullptr));
+  EXPECT_EQ(scripted::OpenPopupMenuItems(), std::vector<std::u16string>{u"Second"});
+  EXPECT_TRUE(scripted::ChoosePopupMenuItem(602));
+  EXPECT_EQ(CommandsTo(main), (std::vector<int>{601, 602}));
+  EXPECT_TRUE(DestroyMenu(built));
 }
 
 TEST_F(MenusTest, PopupStaysOnTheScreen) {
